The tests for the synthetic videos promise exact frame codes, scenes and container frame counts, but they say nothing about deliberately damaged files. `damageFile` is documented to overwrite a given number of bytes at a given fraction of the file's length with seeded random bytes, and nothing here holds it to that. If it damaged the wrong place, changed the file's length or varied between runs, tests built on damaged videos would mislead us. Please cover it: the damage stays in the requested stretch, the length is kept, the same seed repeats the result, and another seed gives a different one.

The comment at the top of this file states its job: the synthetic videos have to be exactly what the generator promises, because other tests rely on them. It names frame codes, scenes and container frame counts. `TestVideos.h` also declares `damageFile`, which overwrites `bytes` bytes at `fraction` of the file's length with seeded random bytes, and that promise is missing from the comment's list. I want to add the check and extend the comment to mention damaged stretches.

The gap matters because a faulty damage helper fails quietly. If the helper wrote at the wrong offset, it could hit the AVI header instead of frame data, and a test about a damaged stretch would really be exercising a file that does not open. If it lengthened or truncated the file, the test would mix two kinds of fault. If the bytes differed from run to run, a failure could not be reproduced. In each case the blame would probably fall on the code under test rather than on the helper.

I could check damage by decoding the damaged video and counting the frames that still carry their code. I decide against that, because how a decoder treats corrupt JPEG data depends on the backend, and the header promises nothing about it. Comparing bytes tests precisely what is documented. So I add `fileBytes`, which reads a file in binary mode, and `damagedBytes`, which restores the original content, damages it and returns the result. Restoring first is important, since otherwise a second call would work on data that is already damaged. The binary flag is needed on both streams so that no platform translates line endings inside the video data.

The test writes a 30-frame video and damages 200 bytes at fractions 0.25, 0.5 and 0.75. Three positions are better than one, because a helper that ignored `fraction` and always wrote in the middle would satisfy a single check at 0.5. Before the loop, the test asserts that a quarter of the file is longer than the stretch plus one byte, so that the damage at 0.75 cannot run past the end of the file.

Two details need tolerance. A random byte can happen to equal the byte it replaces, so I cannot demand 200 changed positions; I require more than 100, which random data exceeds by a wide margin. The header also does not say how a fractional offset is rounded, so I allow one byte on either side of the computed start. The distance between the first and last changed position is still limited to 199, so that slack does not let a longer stretch through.

As an example, take a file of 40000 bytes and a fraction of 0.25, so that the computed start is 10000. A correct helper changes positions from about 10000 to 10199, and the test accepts a first change at 9999 or later and a last change below 10201. A helper that wrote at 20000 regardless of the fraction goes unnoticed by this file today, whereas the new upper bound rejects it. A helper that appended its 200 bytes would produce 40200 bytes and stop at the length assertion.

For the seed, the test repeats the damage on the restored content with seed 1 and expects identical bytes, then uses seed 2 and expects different ones. Two independent streams of 200 random bytes have no realistic chance of coinciding. I compare the strings inside `EXPECT_TRUE` and `EXPECT_FALSE` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print whole binary files into the test log.

The only other requirement is `<iterator>` for `std::istreambuf_iterator`. I keep sizes and positions as `int`, which avoids comparisons between signed and unsigned values and is ample for a video this small. The file to be damaged lives in the fixture's `dir`, so `TempDir` removes it along with the rest.

@@ -1,11 +1,12 @@
-// The synthetic videos every other test relies on: their frame codes, scenes and container
-// frame counts must be exactly what the generator promises.
+// The synthetic videos every other test relies on: their frame codes, scenes, container frame
+// counts and damaged stretches must be exactly what the generator promises.
 #include "TestSupport.h"
 #include "TestVideos.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -30,6 +31,23 @@
     std::vector<int> v(count);
     for (int i = 0; i < count; ++i) v[i] = i;
     return v;
+}
+
+// The raw content of a file.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Restores the file to `original`, damages it and returns its new content.
+std::string damagedBytes(const std::string& path, const std::string& original, double fraction, int bytes,
+                         unsigned seed) {
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << original;
+    }
+    damageFile(path, fraction, bytes, seed);
+    return fileBytes(path);
 }
 
 TEST(TestFrame, FrameNumberSurvivesStrongJpegCompression) {
@@ -222,4 +240,31 @@
     EXPECT_THROW(setAviFrameCount(dir.file("missing.avi"), 10), std::runtime_error);
 }
 
+TEST_F(WrittenVideo, DamageStaysInItsStretchAndRepeatsWithItsSeed) {
+    TestVideo video;
+    video.frames = 30;
+    const std::string path = dir.file("damaged.avi");
+    writeTestVideo(path, video);
+    const std::string original = fileBytes(path);
+    const int size = int(original.size()), bytes = 200;
+    // The stretch at three quarters of the file must fit before its end.
+    ASSERT_GT(size / 4, bytes + 1);
+    for (double fraction : {0.25, 0.5, 0.75}) {
+        const std::string damaged = damagedBytes(path, original, fraction, bytes, 1);
+        ASSERT_EQ(int(damaged.size()), size);
+        std::vector<int> changed;
+        for (int i = 0; i < size; ++i)
+            if (damaged[i] != original[i]) changed.push_back(i);
+        // A random byte may equal the one it replaces, so not all of them have to differ.
+        ASSERT_GT(int(changed.size()), bytes / 2) << "fraction " << fraction;
+        // One byte of slack at either end, for the rounding of the start.
+        EXPECT_GE(changed.front(), fraction * size - 1.0) << "fraction " << fraction;
+        EXPECT_LT(changed.back(), fraction * size + bytes + 1.0) << "fraction " << fraction;
+        EXPECT_LE(changed.back() - changed.front(), bytes - 1) << "fraction " << fraction;
+        // Compared as booleans, so that a failure does not print whole binary files.
+        EXPECT_TRUE(damagedBytes(path, original, fraction, bytes, 1) == damaged) << "fraction " << fraction;
+        EXPECT_FALSE(damagedBytes(path, original, fraction, bytes, 2) == damaged) << "fraction " << fraction;
+    }
+}
+
 }  // namespace
